The row list popup is slow to use when it holds many rows. Typing in it merely jumps to a row whose text in the current column begins with the typed letters, so someone who remembers the middle of a name, or a value from another column, has to scroll.

Typing in the open popup should narrow the list to the rows that contain the typed text in any displayed column, ignoring case. Backspace should widen it again, and Return should pick from the narrowed rows. Each opening should start with the full list. Picking and counting rows from code must work as before.

The popup is a QTableView over RowListModel, and the button watches it through eventFilter. That function handles one key today: Escape hides the list. Every other key press goes on to QToolButton::eventFilter and then to the view, so what typing does is whatever Qt does by default.

Qt's default for a printable key in an item view is its keyboard search. It looks in the column of the current cell for a text that begins with the typed characters and moves the current row there. The other rows stay in the way, a word in the middle of a text is never found, and neither is anything in a column other than the current one.

Take three rows: Alder with North, Birch with South, and Cedar with North. The current cell is in the first column and the user types n. No first-column text begins with n, so nothing moves. What I want is a list of two rows, Alder and Cedar, because both have North in their second column.

The narrowing belongs in RowListModel. It already owns the rows, and it is a small class private to this source file, so the typed text and the list of surviving rows can live there without touching the button's declared interface. The model keeps m_rows whole and adds m_shown, the full-list positions of the rows the view may see. The rowCount override and data then answer from m_shown.

I considered two alternatives. A QSortFilterProxyModel would do the matching, but it would put a second model between the view and the button, and it has no direct way to refuse a text that matches nothing. Hiding rows in the view would leave every row in place and need a call per row on each key, which suits a long list badly.

The main risk is confusing two row numbers. Once the list is narrowed, the view reports positions among the displayed rows, while pick is public and takes a position in the full list. In the example, moving down to Cedar and pressing Return makes the view report row 1, and row 1 of the full list is Birch. The clicked and activated handlers therefore translate through sourceRow first, so pick receives 2 and emits Cedar.

The public functions keep counting in the full list. The register page and the statistics window fill these buttons through setRowSource and setRows, and a test picks row 0 directly without any typing. For that reason the button's rowCount and the bounds check in pick move to allRowCount, and a text left over from an earlier opening cannot change what either of them does.

The popup has no place to show what has been typed, and this shapes one decision. If a mistyped letter emptied the list, the user would face a blank popup with no hint of why. So setFilter returns false when no row matches and leaves both the rows and the remembered text alone. With n typed in the example, a following x is swallowed, the two rows stay, and the next letter still extends n.

Deciding which keys count as typing needs some care. Return, Tab and the arrows carry no printable text, so they still reach the view. Ctrl or Alt alone marks a command and is left alone too, but some platforms report AltGr as both modifiers together, and accented letters or symbols typed that way must count as text. Testing whether exactly one of the two is held separates the cases.

Spaces are useful inside a name but not at the start. A space typed while the text is empty goes on to the view as it does now. A trailing space is kept in the typed text but trimmed for matching, so typing a first word and then a space does not drop rows before the second word begins. Backspace with nothing typed also goes on to the view, and otherwise it takes off the last character.

After each accepted key the first remaining row becomes current. The model reset clears the current index anyway, and a user who types a few letters and presses Return expects the top match. Keeping the previously current row when it still matches would make the result of Return depend on what was picked last time.

The popup can close through pick, through Escape or through a click outside it, so clearing the typed text at each of those points is easy to get wrong. showList is where they all meet again. It clears the text right after fill and before the size is worked out, because the height comes from the model's row count, and a leftover text matching 3 of 30 rows would give a popup 3 rows high instead of 12. It also carries the current row over to its full-list position, so reopening does not lose the user's place. New rows clear the text in the model's own setRows.

Matching looks at the first m_columns columns, the ones the view displays. A row longer than the first one has texts nobody can see, and matching on those would keep rows for no apparent reason. Each key scans the whole list once, which is probably fine for a few thousand short texts. The column count does not change in these resets, so the header should keep its column widths, but that is worth checking on screen.

A test can send key presses to the table view inside the button. It should pin down that n leaves two rows in the example, that down and Return then emit Cedar, and that an unmatched letter changes nothing. It should also check that Backspace brings the third row back, that the button's rowCount stays 3 throughout, that pick(1) still emits Birch while the list is narrowed, and that reopening shows all three rows.

@@ -3,7 +3,7 @@
  * the chosen row. Rows come either straight from setRows or lazily from a row source. setRowSource
  * marks the rows stale, and fill reads the source only on the next showList, pick or rowCount. The
  * popup sizes itself to its columns and up to twelve rows and places itself on screen near the
- * button.
+ * button. Typing in the popup narrows it to the rows that contain the typed text.
  */
 #include "app/register/row_pick_button.h"
 
@@ -28,14 +28,39 @@
         // The column count comes from the first row, and an empty list still has one column.
         // Shorter rows show empty texts.
         m_columns = rows.isEmpty() ? 1 : int(rows.first().size());
+        // New rows start unfiltered.
+        m_filter.clear();
+        m_shown = matching(m_filter);
         endResetModel();
     }
-    // Out-of-range rows or columns give an empty string.
+    // `row` counts in the full list. Out-of-range rows or columns give an empty string.
     QString text(int row, int column) const { return m_rows.value(row).value(column); }
 
+    /// Shows only the rows that contain `typed` in some column, whatever the case. When there is
+    /// no such row the list stays as it is and the result is false.
+    bool setFilter(const QString &typed)
+    {
+        if (typed == m_filter)
+            return true;
+        const QList<int> shown = matching(typed);
+        if (shown.isEmpty())
+            return false;
+        beginResetModel();
+        m_filter = typed;
+        m_shown = shown;
+        endResetModel();
+        return true;
+    }
+    QString filter() const { return m_filter; }
+    /// The full-list row behind a shown row, or -1 when there is none.
+    int sourceRow(int shownRow) const { return m_shown.value(shownRow, -1); }
+    /// The number of rows with the filter left aside.
+    int allRowCount() const { return int(m_rows.size()); }
+
+    // The view sees the shown rows only.
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : int(m_rows.size());
+        return parent.isValid() ? 0 : int(m_shown.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -45,11 +70,29 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        return text(index.row(), index.column());
+        return text(sourceRow(index.row()), index.column());
     }
 
 private:
+    // Full-list numbers of the rows that contain the typed text; a blank text matches every row.
+    QList<int> matching(const QString &typed) const
+    {
+        const QString wanted = typed.trimmed();
+        QList<int> found;
+        for (int row = 0; row < allRowCount(); ++row) {
+            bool matches = wanted.isEmpty();
+            // Texts beyond the last column are not displayed, so they do not count.
+            for (int c = 0; c < m_columns && !matches; ++c)
+                matches = text(row, c).contains(wanted, Qt::CaseInsensitive);
+            if (matches)
+                found.append(row);
+        }
+        return found;
+    }
+
     QList<QStringList> m_rows;
+    QList<int> m_shown;
+    QString m_filter;
     int m_columns = 1;
 };
 
@@ -72,11 +115,13 @@
     m_list->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_list->setShowGrid(false);
     m_list->setWordWrap(false);
-    // The filter is needed for Esc; see eventFilter.
+    // The event filter is needed for Esc and for typing; see eventFilter.
     m_list->installEventFilter(this);
     connect(this, &QToolButton::clicked, this, &RowPickButton::showList);
-    connect(m_list, &QTableView::clicked, this, [this](const QModelIndex &index) { pick(index.row()); });
-    connect(m_list, &QTableView::activated, this, [this](const QModelIndex &index) { pick(index.row()); });
+    // The view counts the shown rows, pick counts in the full list.
+    const auto pickShown = [this](const QModelIndex &index) { pick(m_model->sourceRow(index.row())); };
+    connect(m_list, &QTableView::clicked, this, pickShown);
+    connect(m_list, &QTableView::activated, this, pickShown);
 }
 
 RowPickButton::~RowPickButton() = default;
@@ -113,36 +158,68 @@
     }
 }
 
+/// Whether a key press types a character rather than giving a command.
+static bool isTyping(const QKeyEvent &key)
+{
+    // Some platforms report AltGr as Ctrl and Alt together; either one alone makes a command.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool command =
+        modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+    const QString text = key.text();
+    return !command && !text.isEmpty() && text.at(0).isPrint();
+}
+
 bool RowPickButton::eventFilter(QObject *watched, QEvent *event)
 {
-    // The list keeps the keys it knows; Esc closes it as it closes any drop-down.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (watched != m_list || event->type() != QEvent::KeyPress)
+        return QToolButton::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Esc closes the list as it closes any drop-down.
+    if (key->key() == Qt::Key_Escape) {
         m_list->hide();
         return true;
     }
-    return QToolButton::eventFilter(watched, event);
+    QString typed = m_model->filter();
+    const bool leadingSpace = typed.isEmpty() && key->key() == Qt::Key_Space;
+    if (key->key() == Qt::Key_Backspace && !typed.isEmpty())
+        typed.chop(1);
+    else if (isTyping(*key) && !leadingSpace)
+        typed += key->text();
+    else // The list keeps the other keys it knows, such as the arrows and Return.
+        return QToolButton::eventFilter(watched, event);
+    // A key that would leave no row is swallowed. Otherwise Return picks the first row left.
+    if (m_model->setFilter(typed))
+        m_list->setCurrentIndex(m_model->index(0, 0));
+    return true;
 }
 
 int RowPickButton::rowCount() const
 {
     // Counting fills the list first, which changes the cached rows; hence the const_cast.
     const_cast<RowPickButton *>(this)->fill();
-    return m_model->rowCount();
+    return m_model->allRowCount();
 }
 
 void RowPickButton::pick(int row)
 {
     fill();
     m_list->hide();
-    // Rows outside the model emit nothing but still close the list.
-    if (row >= 0 && row < m_model->rowCount())
+    // `row` counts in the full list, whatever is typed in the popup. Rows outside the model emit
+    // nothing but still close the list.
+    if (row >= 0 && row < m_model->allRowCount())
         emit picked(m_model->text(row, 0));
 }
 
 void RowPickButton::showList()
 {
     fill();
+    // Text typed at the last opening is dropped before the list is measured; the current row stays
+    // current at its place in the full list.
+    if (!m_model->filter().isEmpty()) {
+        const int current = m_model->sourceRow(m_list->currentIndex().row());
+        m_model->setFilter(QString());
+        m_list->setCurrentIndex(m_model->index(current, 0));
+    }
     int listWidth = 4;
     for (int c = 0; c < m_model->columnCount(); ++c)
         listWidth += m_list->columnWidth(c);
